What the import knows about the game's multi-line displays is spread over ReadCapture and the capital-letter test that runs before it. The markers, their readers and their counts sit in five near-identical blocks, and the capitals are written out twice more, once for SSE2 and once for other processors. A marker whose capital is missing from that test would be passed over silently. Describe each display in one place that the quick test follows by itself, and leave the reading loop easy to read. Stored data, counts, progress and the order of the tests must stay as they are.

ReadCapture recognises five multi-line displays by markers in their first line: " Planet Scan ", " Mine ", "Deployed  Limpet ", " Fighter " and " Configuration ". Each has its own if block, which calls the section lambda and then the function that reads the display. Four of the blocks add the result to a count, and the configuration block stores without counting. The blocks differ only in the marker, the reader and the count, so the differences are data written as control flow.

The same knowledge appears again in MayHoldSectionMarker, which decides whether a line is worth searching at all. Its SSE2 branch compares each byte with 'P', 'M', 'D', 'F' and 'C', and the other branch hands the string "PMDFC" to find_first_of. These are the first characters of the five markers after any leading blank, but nothing connects them to the markers. The comment above the function lists the displays once more, in words.

The danger lies in how these places combine. The loop goes straight to count(kind) and continue when a line is no CIM line and MayHoldSectionMarker returns false. Suppose someone adds a block for a marker such as " Treaty " and forgets the capitals. A line that holds no P, M, D, F or C would then never reach the new block. There would be no error, only a display that is sometimes read and sometimes not, depending on the other letters in its heading.

I want one table, SectionForms, in which each entry holds the marker, the function that reads the display, and a pointer to the ImportCounts member that receives the result. The table keeps the present order of the tests. That order matters, because a section returns on the line it ended with and the next test looks at that line. A planet scan that ends on a line with " Fighter " still leads into the fighter section, exactly as the run of if blocks does today.

The readers do not share one signature. PlanetScanSection already takes the universe, the reader, the progress and the outside sectors, and it returns an int, so it goes into the table directly. DeployedSection takes a DeployedKind and no progress, so a small function template, ReadDeployed, fixes the kind for each of the three deployments. StatusSection returns nothing, so ReadConfiguration calls it and returns 0, and its entry has a null member pointer to say that there is no count to add to.

The capitals should follow from the table and not be checked against it. A static_assert over a handwritten "PMDFC" would catch a forgotten letter, but it would still leave two things to maintain. SectionCapitals is therefore computed at compile time: for each entry it takes the first character of the marker that is not a blank. With today's markers that gives P, M, D, F and C, the same five characters in the same order. A new entry brings its own capital along.

The quick test runs on nearly every line that is no CIM line, so I do not want it to become slower. A loop over the capitals inside the 16-byte loop might or might not be unrolled, depending on the optimisation level. A fold expression over an index sequence expands to one comparison per capital at compile time, so the SSE2 branch still makes five comparisons for each block of 16 bytes. The masking of bytes past the end of the line and the early return on a match stay as they stand.

The branch without SSE2 builds a string_view over the same array and passes it to find_first_of. The size has to be given explicitly, because the array has no terminating zero. Both branches then take their characters from one source, so a processor without SSE2 cannot end up with a different set of capitals from one that has it.

The work of the section lambda moves into ReadSections, together with the walk over the table. Three details must survive the move. play.OtherLine() is called once, before the first display read from a line, and not again when a second display follows directly. counts.sections rises for every display begun. notes.gameText is set before the reader runs, because a followed capture may make that reader wait for more text while somebody looks at the notes.

ReadSections returns whether it read anything, and the loop still needs that answer. If a display was read, the reader's current line is a new one, possibly a CIM line, so ReadLine has to look at it. If none was read, the line has already been through ReadLine and gave CimLineKind::None, so reading it again would be wasted work. The conditional in the call to count keeps its present meaning.

Take a line "  Deployed  Fighter  Scan". Today the quick test finds D and F and returns true. The tests for " Planet Scan ", " Mine " and "Deployed  Limpet " fail, " Fighter " matches, counts.sections goes up by 1 and DeployedSection runs with DeployedKind::Fighters. With the table, the first three entries fail in the same way and the fourth matches. The section count rises by 1, the same reader runs with the same kind, and its result goes to counts.deployments. " Configuration " is then looked for in the line the fighter section left, in both versions.

Now take "hello there", which holds none of the five capitals. MayHoldSectionMarker returns false today, and it returns false with the derived capitals too, so the line goes to count with CimLineKind::None and on to the reader of ordinary play. A line such as "Probe destroyed!" holds a P, so it passes the quick test, matches no marker and reaches ordinary play through the later count call. Both routes keep their results.

I considered turning all of ReadCapture into a class with the counts, notes and play reader as members. That would move much more code, including the handling of plain text and of the stop flag, which has nothing to do with this problem. I also leave alone the fixed order of the tests, even though a section that ends on the marker of an earlier entry does not start that display. Changing that would alter what an import stores, and it deserves its own decision.

The tests should pin results and not the table. One capture per display, each checking the section count and the matching stored count, covers the pairing of marker, reader and count, with the configuration adding a section and nothing else. A planet scan whose last line starts a later display is worth a case as well, provided the end marker of the scan allows such a line, which I still have to check. A heading whose only capital lies beyond the first 16 columns would exercise the second step of the quick test.

@@ -1,7 +1,11 @@
 #include "import/read_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,26 +52,88 @@
 
 namespace {
 
-// Whether the line holds a capital that starts one of the section markers (Planet Scan, Mine,
-// Deployed, Fighter, Configuration): most lines, CIM lines all, hold none and skip the searches.
+// One of the game's multi-line displays: the marker its first line holds, what reads it from there
+// on and tells how much it stored, and the count that goes to (null where nothing is counted).
+struct SectionForm {
+    std::string_view marker;
+    int (*read)(Universe& u, CaptureReader& lines, const ImportProgress& progress, SectorsOutside* outside);
+    int ImportCounts::*stored;
+};
+
+template <DeployedKind Kind>
+int ReadDeployed(Universe& u, CaptureReader& lines, const ImportProgress&, SectorsOutside* outside) {
+    return DeployedSection(u, lines, Kind, outside);
+}
+
+int ReadConfiguration(Universe& u, CaptureReader& lines, const ImportProgress&, SectorsOutside* outside) {
+    StatusSection(u, lines, outside);
+    return 0;
+}
+
+// Every section, in the order the markers are looked for. A new one needs its entry here alone.
+constexpr SectionForm SectionForms[] = {
+    {" Planet Scan ", PlanetScanSection, &ImportCounts::planets},
+    {" Mine ", ReadDeployed<DeployedKind::ArmidMines>, &ImportCounts::deployments},
+    {"Deployed  Limpet ", ReadDeployed<DeployedKind::LimpetMines>, &ImportCounts::deployments},
+    {" Fighter ", ReadDeployed<DeployedKind::Fighters>, &ImportCounts::deployments},
+    {" Configuration ", ReadConfiguration, nullptr},
+};
+
+// The first character of each marker that is not a blank.
+constexpr auto SectionCapitals = [] {
+    std::array<char, std::size(SectionForms)> capitals{};
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const std::string_view marker = SectionForms[i].marker;
+        capitals[i] = marker[marker.find_first_not_of(' ')];
+    }
+    return capitals;
+}();
+
+#if defined(__SSE2__)
+// All bits set in each byte that is a section capital: one comparison a capital, without a loop.
+template <std::size_t... I>
+inline __m128i SectionCapitalsIn(__m128i bytes, std::index_sequence<I...>) {
+    __m128i any = _mm_setzero_si128();
+    ((any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(SectionCapitals[I])))), ...);
+    return any;
+}
+#endif
+
+// Whether the line holds a capital that starts one of the markers of SectionForms: most lines, CIM
+// lines all, hold none and skip the searches.
 // Reads the line 16 bytes at a time, past its end, as a CaptureReader line allows.
 bool MayHoldSectionMarker(std::string_view line) {
 #if defined(__SSE2__)
-    const __m128i p = _mm_set1_epi8('P'), m = _mm_set1_epi8('M'), d = _mm_set1_epi8('D');
-    const __m128i f = _mm_set1_epi8('F'), c = _mm_set1_epi8('C');
     for (std::size_t i = 0; i < line.size(); i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, p), _mm_cmpeq_epi8(bytes, m)),
-                                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, d), _mm_cmpeq_epi8(bytes, f)),
-                                                      _mm_cmpeq_epi8(bytes, c)));
+        const __m128i any = SectionCapitalsIn(bytes, std::make_index_sequence<SectionCapitals.size()>{});
         unsigned found = static_cast<unsigned>(_mm_movemask_epi8(any));
         if (line.size() - i < 16) found &= (1u << (line.size() - i)) - 1;
         if (found != 0) return true;
     }
     return false;
 #else
-    return line.find_first_of("PMDFC") != std::string_view::npos;
-#endif
+    const std::string_view capitals(SectionCapitals.data(), SectionCapitals.size());
+    return line.find_first_of(capitals) != std::string_view::npos;
+#endif
+}
+
+// Reads the section that the reader's current line starts, if any. Each marker is looked for in the
+// line the section before it left, as a section returns on the line it ended with: one may lead
+// into another further down the table. True when a section was read, so the current line is new.
+bool ReadSections(Universe& u, CaptureReader& lines, const ImportProgress& progress, ReadingNotes& notes,
+                  PlayLines& play, ImportCounts& counts) {
+    bool sectionRead = false;
+    for (const SectionForm& form : SectionForms) {
+        if (!Contains(lines.Line(), form.marker)) continue;
+        if (!sectionRead) play.OtherLine();
+        sectionRead = true;
+        ++counts.sections;
+        notes.gameText = true;   // before the section reads on, maybe waiting for the rest of it
+        const int stored = form.read(u, lines, progress, &notes.outside);
+        if (form.stored != nullptr) counts.*(form.stored) += stored;
+    }
+    return sectionRead;
 }
 
 }  // namespace
@@ -98,7 +164,6 @@
             play.OtherLine();
         }
     };
-    // Each test sees the line the previous one left: a section returns on the line it ended with.
     // A CIM line is made of digits, blanks, "-" and "%" alone, so it holds no section marker: it is
     // read first, and the marker tests are made only on a line that is no CIM line.
     const bool neverStop = false;
@@ -125,33 +190,7 @@
             continue;
         }
         plainNext = false;   // a section reads on
-        bool sectionRead = false;
-        const auto section = [&] {
-            if (!sectionRead) play.OtherLine();
-            sectionRead = true;
-            ++counts.sections;
-            notes.gameText = true;   // before the section reads on, maybe waiting for the rest of it
-        };
-        if (Contains(lines.Line(), " Planet Scan ")) {
-            section();
-            counts.planets += PlanetScanSection(u, lines, progress, &outside);
-        }
-        if (Contains(lines.Line(), " Mine ")) {
-            section();
-            counts.deployments += DeployedSection(u, lines, DeployedKind::ArmidMines, &outside);
-        }
-        if (Contains(lines.Line(), "Deployed  Limpet ")) {
-            section();
-            counts.deployments += DeployedSection(u, lines, DeployedKind::LimpetMines, &outside);
-        }
-        if (Contains(lines.Line(), " Fighter ")) {
-            section();
-            counts.deployments += DeployedSection(u, lines, DeployedKind::Fighters, &outside);
-        }
-        if (Contains(lines.Line(), " Configuration ")) {
-            section();
-            StatusSection(u, lines, &outside);
-        }
+        const bool sectionRead = ReadSections(u, lines, progress, notes, play, counts);
         // The line a section ended on may be a CIM line; the line that started none was read.
         count(sectionRead ? ReadLine(u, lines.Line(), progress, &outside) : CimLineKind::None);
     }
